In languages that mark VAT with a letter, a journal VAT number that has no letter prints a stray character. A VAT line for number 0 shows "@", and number 27 shows "[" on sale lines and VAT lines alike. Show the number itself in these cases, so the line can still be read and the columns stay aligned. Numbers 1 to 26, the blank mark for 0 on sale lines, and the languages that print VAT numbers should stay as they are.

Both places that print a VAT number as a letter compute `'A' + v - 1` without checking that the result is a letter. In `AppendVatMark` the value comes from `Number(position)`, which reads two decimal digits, so anything up to 99 can arrive there. Zero is caught first and gives two blanks, but 27 and above run past 'Z'. `VatLine` has the same expression for its label and does not treat zero specially. Its `v` is probably read from the record in the same two-digit way.

Take a VAT line with number 0 in a letter language. The present expression gives 'A' - 1, so the label ends in "@". With number 27 it ends in "[", and a sale line with 27 gets the mark " [". The largest value, 99, gives character code 163, which is not even ASCII. None of these tells the reader which VAT number the record holds. After the change, the VAT line label ends in "0" or "27", and the sale mark for 27 is "27". Number 2 still gives " B" on a sale line and "B" in the label.

I considered throwing `EConvertError` for a number without a letter, but one odd VAT number would then cost the reader the whole line, including an amount that may be perfectly good. Printing "??" would keep the line but hide the value. The digits keep the information, and the number-style branch of `VatLine` already prints them with `std::to_string(v)`, so the fallback matches something the journal already does. A small helper shared by both places keeps the letter range in one spot, so the sale mark and the VAT label cannot disagree about it.

Width matters because these lines are laid out in columns. The letter mark on a sale line is a blank plus one character. I therefore pad the helper's text on the left to two characters, which gives " B" for a letter and "27" without padding for a two-digit number. In `VatLine` the label still goes through `AppendFixed` with width 6, so the text after it does not move. A three-character VAT label followed by a blank leaves exactly two places for the digits; a longer label would have the second digit cut off. Zero on a sale line keeps its two blanks, because that branch comes before the letter branch. The VAT line instead shows "0", as the number style does today. I leave the "T" marks alone, since they already show the number.

Tests should run in a letter language and pin the VAT line label for 0, 1, 26 and 27, and the sale mark for 0, 26 and 27. The sale cases should also check that the mark is two characters wide. One VAT line with number 0 in a number-style language would confirm that its label still ends in "0".

@@ -348,19 +348,31 @@
     });
 }
 
+// The letter of a VAT number in the letter style: A for 1 up to Z for 26. A number that has no
+// letter is given in digits, so that the line still tells which one the record holds.
+std::string VatLetterText(int v)
+{
+    // Example: 2 gives "B", 0 gives "0" and 27 gives "27".
+    if (v >= 1 && v <= 26)
+        return std::string(1, static_cast<char>('A' + v - 1));
+    return std::to_string(v);
+}
+
 void Decoder::AppendVatMark(int position)
 {
     const int v = Number(position);
-    // Example: v 0 gives two blanks, and v 2 gives "T2" or " B" depending on the language style;
-    // each mark is two characters for v below 10.
+    // Example: v 0 gives two blanks, and v 2 gives "T2" or " B" depending on the language style.
+    // The letter style always takes two characters, with v 27 giving "27"; the "T" style does so
+    // for v below 10.
     if (v == 0) {
         m_line += "  ";
     } else if (EnglishStyleVat()) {
         m_line += 'T';
         m_line += std::to_string(v);
     } else {
-        m_line += ' ';
-        m_line += static_cast<char>('A' + v - 1);
+        const std::string mark = VatLetterText(v);
+        AppendBlanks(m_line, 2 - static_cast<int>(mark.size()));
+        m_line += mark;
     }
 }
 
@@ -471,10 +483,11 @@
     AppendBlanks(m_line, 7);
     std::string label = LoadLangString(kVat);
     label += ' ';
+    // Number 0 is shown as "0" in both styles; unlike a sale mark, the label is never left blank.
     if (EnglishStyleVat())
         label += std::to_string(v);
     else
-        label += static_cast<char>('A' + v - 1);
+        label += VatLetterText(v);
     AppendFixed(m_line, label, 6);
     m_line += ' ';
     if (LookUp(JournalNameFile::VatRates, v)) {
